The cash flow tests mostly check totals and, for the entry and exit lists, only the customer names. A list showing wrong amounts beside a correct total would pass. We want the amounts behind the totals checked against the figures for today, a fixed month, a month without rows, the current month and a typed period that a bad date leaves alone. The finalised orders of a whole month also need a test without the window, covering order, both end days and each order's own items, since operators use these lists to explain the balance.

The cash flow shows the same money twice: as totals at the bottom of the window, and as rows in the lists that explain them. The present checks mostly look at the totals. In the case for today, `fig.salesRevenue` is compared with 20, and the two lists are then compared by their `Cliente` column only. The names VENDA and LUZ prove that the right rows are there, but they say nothing about the amounts those rows carry.

This matters because a list and its figure can drift apart. `CashFlow` has separate cursors for receivables, payables, order revenue and sales revenue, and `CashFigures` holds the numbers computed from them. If the `Valor` column came from another field while the total stayed right, or if a figure were left over from an earlier period, the name checks would still pass.

The April case shows the gap with numbers. It expects 12 for the order revenue, 12 for the sales revenue and 36 for `totalIn`. Under the present lines it stops there, so an entries list adding up to 20 beside a received figure of 12 would go unnoticed. Under the new lines the same input also adds up `Valor` over `entradas()`, which has to give 12, and the 20 would be reported as a mismatch.

I want one rule applied in several cases, so I write it once as `mismatches`. It sums `Valor` over both lists, `TotalOrdem` over `vendasOrdens()` and `TotalVenda` over `vendasCaixa()`, and compares each sum with its figure. It then checks that `otherRevenue` is orders plus sales and that `totalIn` is receivables plus `otherRevenue`. These column names and these sums are the ones the `CashFlow` header documents.

The helper returns a list of texts instead of calling `QCOMPARE` itself. A `QCOMPARE` inside a helper returns from the helper only, so the test would go on, and the failure would point at the helper's line. With a returned list, `QCOMPARE(mismatches(flow), QStringList())` stops the test at the line of the case that failed. Each text names the figure, its value and the expected value.

The comparison allows a difference of up to 0.001. The amounts are doubles and the sums are built row by row, so exact equality would be fragile for values with cents. A tolerance of a tenth of a cent still catches a difference of a single cent. The texts are formatted with two decimals, so large amounts do not turn into exponent notation.

An empty cursor needs no special branch. `sumOf` starts at 0 and loops while `eof()` is false, and the `Dataset` header says `eof()` is true for an empty set. If a revenue query instead returns one row with a null sum, `asFloat` gives 0 for null. The month of January 2020 has no rows, and its figures are already expected to be 0 with `orderRevenueEmpty` set, so adding the helper there covers this edge.

That empty month also guards against stale rows. The same `CashFlow` object has already computed other periods when it reaches January 2020. If a list kept its earlier rows while the figures went to 0, the present checks of `totalIn` and `balance()` would pass. With the new line, a list still holding 8 beside a figure of 0 gives a text such as "received: 0.00, expected 8.00".

In the case for today I also state the derived figures directly. With orders of 50 and sales of 20, `otherRevenue` has to be 70. With 100 received, `totalIn` has to be 170, and `paid` is 30. The helper alone would only prove that the figures agree with one another and with the rows, so fixed numbers keep one case anchored to known values.

For the current month, the present lines check the date boxes and the received figure of 5. I add that the entries list holds just ULTIMO DIA and that the amounts agree. This shows that `rbMesAtual` refreshes the list together with the total, and that the row dated in the next month does not appear in it.

The typed period has a similar gap. After the date with day 32, the case checks that one error is raised and that the label still reads 10,00. The operator also has the list on screen, so I check that it still holds only A and that its amount still matches the figure. A window that emptied the list and kept the label would fail here, while the present lines accept it.

The finalised orders get a case of their own, `ordersOfALongerPeriod`, which uses `CashFlow` directly. The existing drill-down goes through the window and probably covers a single day, so neither end of a longer period is exercised there. Calling `vendasOS` and `detItemsOrdem` directly keeps the new case about the queries and leaves panels and grids out of it.

The new case places finalised orders on 31 March, 1 April, 15 April, 30 April and 1 May, plus an open one on 11 April. For April the list has to read ULTIMO, MEIO, PRIMEIRO, and its `Total_Venda` values add up to 160 + 25 + 40 = 225. The revenue figure also counts the open order of 32, so it is 257. The codes of the listed orders rise with their dates, so the expected order follows from "newest first" and does not depend on how ties are broken.

The items are the last part to pin down. Two orders have items, so a query that ignored its key would return three rows where two are expected. For ULTIMO the subtotals are 60 and 100, which match its total of 160, and for PRIMEIRO there is one item worth 40. MEIO has no items, so its cursor has to be empty even though items of another order were loaded just before. I leave out a period whose start lies after its end, because neither the header nor the checks in the lines I touch say what should happen then.

@@ -34,6 +34,35 @@
     child<QLineEdit>(&w, "edtDe")->setText(from);
     child<QLineEdit>(&w, "edtA")->setText(to);
     click(&w, "btnOk");
+}
+
+// Adds up one amount field over a whole cursor; an empty cursor gives 0.
+double sumOf(data::Query *q, const QString &field)
+{
+    double sum = 0;
+    for (q->first(); !q->eof(); q->next())
+        sum += q->asFloat(field);
+    return sum;
+}
+
+// Compares the figures with the rows behind them and with each other. Returns one text for each
+// figure that disagrees, so a caller expects an empty list and a failure names the figure.
+QStringList mismatches(const finance::CashFlow &flow)
+{
+    const finance::CashFigures &fig = flow.figures();
+    QStringList bad;
+    // A tenth of a cent absorbs the rounding of a sum of doubles and still catches one cent.
+    const auto check = [&bad](const QString &what, double figure, double expected) {
+        if (qAbs(figure - expected) > 0.001)
+            bad << QStringLiteral("%1: %2, expected %3").arg(what).arg(figure, 0, 'f', 2).arg(expected, 0, 'f', 2);
+    };
+    check(QStringLiteral("received"), fig.received, sumOf(flow.entradas(), QStringLiteral("Valor")));
+    check(QStringLiteral("paid"), fig.paid, sumOf(flow.saidas(), QStringLiteral("Valor")));
+    check(QStringLiteral("orderRevenue"), fig.orderRevenue, sumOf(flow.vendasOrdens(), QStringLiteral("TotalOrdem")));
+    check(QStringLiteral("salesRevenue"), fig.salesRevenue, sumOf(flow.vendasCaixa(), QStringLiteral("TotalVenda")));
+    check(QStringLiteral("otherRevenue"), fig.otherRevenue, fig.orderRevenue + fig.salesRevenue);
+    check(QStringLiteral("totalIn"), fig.totalIn, fig.received + fig.otherRevenue);
+    return bad;
 }
 
 // Catches the report handed to the preview.
@@ -88,6 +117,11 @@
         QCOMPARE(fig.received, 100.0);
         QCOMPARE(fig.orderRevenue, 50.0);
         QCOMPARE(fig.salesRevenue, 20.0);
+        // The derived figures: orders and sales are 50 + 20, and the receivable of 100 comes on top.
+        QCOMPARE(fig.otherRevenue, 70.0);
+        QCOMPARE(fig.totalIn, 170.0);
+        QCOMPARE(fig.paid, 30.0);
+        QCOMPARE(mismatches(w.flow()), QStringList());
         // The entries list holds the paid receivables, with the Fantasia name shown under Cliente.
         QCOMPARE(testdb::column(*w.flow().entradas(), QStringLiteral("Cliente")), QStringList{QStringLiteral("VENDA")});
         QCOMPARE(testdb::column(*w.flow().saidas(), QStringLiteral("Cliente")), QStringList{QStringLiteral("LUZ")});
@@ -121,6 +155,8 @@
         QCOMPARE(fig.salesRevenue, 12.0);
         // totalIn adds the three entry figures, 12 + 12 + 12 = 36; paid is not part of it.
         QCOMPARE(fig.totalIn, 36.0);
+        // The lists hold the same days as the totals.
+        QCOMPARE(mismatches(flow), QStringList());
         // One day.
         flow.analitico({to, to});
         // Only the last day, code 3, is left: 8 for each of the three entry sources gives 24.
@@ -132,6 +168,8 @@
         QVERIFY(flow.figures().orderRevenueEmpty);
         QCOMPARE(flow.figures().totalIn, 0.0);
         QCOMPARE(flow.figures().balance(), 0.0);
+        // No row of the periods computed before is left in the lists.
+        QCOMPARE(mismatches(flow), QStringList());
     }
 
     // The balance is 10 − 1234,5 = −1224,5, shown with a leading minus and a dot as the thousands
@@ -182,6 +220,10 @@
         QCOMPARE(child<QLineEdit>(&w, "edtDe")->text(), from);
         QCOMPARE(child<QLineEdit>(&w, "edtA")->text(), to);
         QCOMPARE(w.flow().figures().received, 5.0);
+        // The list follows the month too, without the row of the next one.
+        QCOMPARE(testdb::column(*w.flow().entradas(), QStringLiteral("Cliente")),
+                 QStringList{QStringLiteral("ULTIMO DIA")});
+        QCOMPARE(mismatches(w.flow()), QStringList());
         // rbHoje puts the fixed day back into the boxes and unchecks the month button.
         click(&w, "rbHoje");
         QCOMPARE(child<QLineEdit>(&w, "edtA")->text(), core::dateText(day));
@@ -204,6 +246,9 @@
         setPeriod(w, u("01/01/2026"), u("32/01/2026"));
         QCOMPARE(f.dialogs->callsOf(Kind::Error).size(), 1);
         QCOMPARE(text(&w, "lblTotalEntradas"), QStringLiteral("Total das Entradas: 10,00"));
+        // The January list stays on screen with its total.
+        QCOMPARE(testdb::column(*w.flow().entradas(), QStringLiteral("Cliente")), QStringList{QStringLiteral("A")});
+        QCOMPARE(mismatches(w.flow()), QStringList());
         // An empty end box raises no error and changes nothing; the error count stays at 1.
         setPeriod(w, u("01/01/2026"), QString());
         QCOMPARE(f.dialogs->callsOf(Kind::Error).size(), 1);
@@ -287,6 +332,47 @@
         QVERIFY(texts.contains(QStringLiteral("R$ 5,00")));
         QVERIFY(texts.contains(QStringLiteral("2")));
         QVERIFY(texts.contains(QStringLiteral("Pagina 1")));
+    }
+
+    // The finalised orders of a whole month, without the window: both end days count, the newest
+    // comes first and each order shows its own items.
+    void ordersOfALongerPeriod()
+    {
+        Fixture f;
+        const QDate from(2026, 4, 1), to(2026, 4, 30);
+        const QDate before = from.addDays(-1), mid(2026, 4, 15), after = to.addDays(1);
+        f.order(1, "PV", 500, before, "FINALIZADO", before, "ANTES");
+        const qint64 first = f.order(2, "PV", 40, from, "FINALIZADO", from, "PRIMEIRO");
+        const qint64 middle = f.order(3, "PV", 25, mid, "FINALIZADO", mid, "MEIO");
+        const qint64 last = f.order(4, "PV", 160, to, "FINALIZADO", to, "ULTIMO");
+        f.order(5, "PV", 700, after, "FINALIZADO", after, "DEPOIS");
+        f.order(6, "PV", 32, from.addDays(10), "EM ABERTO", QDate(), "ABERTA");
+        f.orderItem(first, "VELA", 4, 10);
+        f.orderItem(last, "CORREIA", 1, 60);
+        f.orderItem(last, "MAO DE OBRA", 2, 50);
+
+        finance::CashFlow flow(f.db);
+        const finance::Period april{from, to};
+        flow.analitico(april);
+        flow.vendasOS(april);
+        QCOMPARE(testdb::column(*flow.ordens(), QStringLiteral("NomeCliente")),
+                 (QStringList{QStringLiteral("ULTIMO"), QStringLiteral("MEIO"), QStringLiteral("PRIMEIRO")}));
+        // The list adds up to 160 + 25 + 40; the revenue also counts the open order of 32.
+        QCOMPARE(sumOf(flow.ordens(), QStringLiteral("Total_Venda")), 225.0);
+        QCOMPARE(flow.figures().orderRevenue, 257.0);
+        QCOMPARE(mismatches(flow), QStringList());
+
+        // The subtotals of an order's items add up to its total: 60 + 100 and 4 × 10.
+        flow.detItemsOrdem(last);
+        QCOMPARE(testdb::column(*flow.itens(), QStringLiteral("Descricao")),
+                 (QStringList{QStringLiteral("CORREIA"), QStringLiteral("MAO DE OBRA")}));
+        QCOMPARE(sumOf(flow.itens(), QStringLiteral("SubTotal")), 160.0);
+        flow.detItemsOrdem(first);
+        QCOMPARE(testdb::column(*flow.itens(), QStringLiteral("Descricao")), QStringList{QStringLiteral("VELA")});
+        QCOMPARE(sumOf(flow.itens(), QStringLiteral("SubTotal")), 40.0);
+        // An order without items shows none, not those of the order chosen before.
+        flow.detItemsOrdem(middle);
+        QVERIFY(flow.itens()->isEmpty());
     }
 
     // The summary printout and its spreadsheet copy; back from the preview
